On a phone, holding a finger still becomes a right click, which turns a lifted piece. The player gets no sign from the device that the hold has counted, and the finger covers the spot where the result would show. People therefore let go too early or hold for too long.

When a held finger turns into a right click, the device should give one short vibration, provided the browser can vibrate and already counts the page as used. Right clicks from a real mouse must stay without it, and the game must receive the same input as before.

The web backend's `pump` hands the game's `InputSink` straight to `pump_.pump`. Whatever the mouse, keys and fingers did goes directly to the game, and the backend does not notice what was delivered. For a finger this matters, because the touch reader turns a long press into a right click only after a delay of `kLongPressMs`, which is 500. At that moment the finger is still on the glass and nothing on the device confirms that the hold has counted.

A browser has a suitable answer in `navigator.vibrate`. The feature belongs in this backend, because vibration is a service of the page, just as the sounds next to it are. The shared pump and touch reader also serve the SDL window, so they should not learn about a browser call. I put the call in a small `EM_JS` function, `web_buzz`, next to the sound functions. It talks to `navigator` directly, so the page's script needs no new entry on `Module`.

The remaining question is how the backend learns that a long press has fired. `next_event` is the wrong place, since it only sees fingers going down, moving and lifting, while the long press falls due from the passing of time with no page event at all. I could start a second 500 ms timer on `FingerDown`, but it would have to repeat the rules for stillness, for several fingers and for cancelled gestures, and it would drift from the real decision sooner or later. The reliable signal is the right button press that actually reaches the sink.

So I put a thin forwarding sink, `BuzzingSink`, between the pump and the game. It passes every `InputSink` call on unchanged, including `quit_requested`, `script_ended` and the finger tolerance in `pointer_source`. Forwarding `pointer_source` needs particular care, because the base class gives it an empty default. Forgetting it would compile without a warning, and the game would no longer hear about fingers at all.

The sink must tell a finger's right click from a mouse's, and `pointer_source` provides exactly that. It is said only when the source differs from the last one, so it cannot be remembered in an object that lives for one `pump` call. The press and its release also arrive in separate `pump` calls, because the pump returns after a button change. The backend therefore keeps `source_` as a member, starting at `SOURCE_MOUSE`, and the sink holds a reference to it. The sink itself can then be a local in `pump`, bound to whichever game sink was passed in.

Take a finger that goes down at (300, 200) when the clock reads 1000 and stays still. At about 1500 the touch reader should deliver `pointer_source(SOURCE_FINGER, 16)` at the default scale, then `button_changed(BUTTON_RIGHT, true)`. Under the present lines both calls reach the game and the device stays still. Under the new lines the game gets the same two calls, `source_` becomes `SOURCE_FINGER`, and `web_buzz(25)` runs once. The later `button_changed(BUTTON_RIGHT, false)` is only forwarded, because the condition asks for `down`.

Now take a right click with a real mouse straight after that. The touch reader announces that the mouse is back before the mouse event, so `source_` returns to `SOURCE_MOUSE` and `button_changed(BUTTON_RIGHT, true)` reaches the game without a vibration. A tap or a drag presses `BUTTON_LEFT`, so neither of them vibrates. I compare against `SOURCE_MOUSE` instead of testing for `SOURCE_FINGER`, because both finger sources mean a finger on the glass and either should count if it ever presses the right button.

Browsers differ in what they allow. Some have no `navigator.vibrate`, and there `web_buzz` returns at once. Chrome refuses the call until the user has interacted with the page, and it writes a complaint to the console. For that reason I check `navigator.userActivation.hasBeenActive` first where that object exists. The consequence is that a long press which is the very first touch on the page may pass without a vibration, because a touch probably counts as an interaction only when it lifts. Later holds are fine.

I keep the vibration independent of the sound switch. It confirms an input, and a player who has turned the sound off probably needs that confirmation more. The length is a named constant, `kHoldBuzzMs`, at 25 ms, short enough to read as a click. The game hears of the press before the device vibrates, so the order of input as the game sees it does not depend on the browser call.

A browser test can replace `navigator.vibrate` with a recorder and tap once, so that the page counts as used. Holding a finger should then record a single call with 25, and a second hold should record another, which pins down that `source_` survives between pumps. A tap, a drag and a mouse right click should record nothing. The test should also check that the game still receives the right click and the finger tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's backend: frames onto the page's canvas, the page's mouse,
-// keys and fingers as input, its clock.
+// keys and fingers as input, a short buzz back to a finger held still, its
+// clock.
 #include "backends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -59,6 +60,15 @@
 EM_JS(void, web_sound, (int id), { Module.zuboSound(id); });
 EM_JS(void, web_sound_stop, (int loops_only), { Module.zuboSoundStop(loops_only); });
 EM_JS(void, web_sound_muted, (int muted), { Module.zuboSoundMuted(muted); });
+
+// Vibrates the device for `ms`, where the browser can. Before the user has
+// used the page a browser refuses, and complains on its console: not asked then.
+EM_JS(void, web_buzz, (int ms), {
+  if (!navigator.vibrate) return;
+  var used = navigator.userActivation;
+  if (used && !used.hasBeenActive) return;
+  navigator.vibrate(ms);
+});
 
 EM_JS(void, web_say, (const char* id, const char* words), {
   Module.zuboSay(UTF8ToString(id), UTF8ToString(words));
@@ -90,6 +100,37 @@
 };
 static_assert(sizeof(PageEvent) == 68);
 
+// How long the device buzzes when a held finger becomes a right click:
+// felt as one click, not as a ring.
+constexpr int kHoldBuzzMs = 25;
+
+// The game's sink with an ear on it: everything goes on to the game as it
+// came, and a right press that a finger made buzzes the device, since the
+// finger hides what it did on the screen.
+class BuzzingSink : public InputSink {
+ public:
+  // `source` is the backend's: it is said only when it changes, so it has
+  // to outlast one pump.
+  BuzzingSink(InputSink& game, int& source) : game_(game), source_(source) {}
+
+  void pointer_moved(int x, int y) override { game_.pointer_moved(x, y); }
+  void button_changed(int button, bool down) override {
+    game_.button_changed(button, down);
+    if (down && button == BUTTON_RIGHT && source_ != SOURCE_MOUSE) web_buzz(kHoldBuzzMs);
+  }
+  void key_pressed(int code) override { game_.key_pressed(code); }
+  void quit_requested() override { game_.quit_requested(); }
+  void script_ended() override { game_.script_ended(); }
+  void pointer_source(int source, int finger_tolerance) override {
+    source_ = source;
+    game_.pointer_source(source, finger_tolerance);
+  }
+
+ private:
+  InputSink& game_;
+  int& source_;
+};
+
 class WebBackend : public Backend, private InputPump::Host {
  public:
   explicit WebBackend(const WebOptions& o) : options_(o) {
@@ -117,7 +158,10 @@
     cursor_ = cursor;
   }
 
-  void pump(InputSink& sink, std::uint32_t until_ms) override { pump_.pump(*this, sink, until_ms); }
+  void pump(InputSink& sink, std::uint32_t until_ms) override {
+    BuzzingSink buzzing(sink, source_);
+    pump_.pump(*this, buzzing, until_ms);
+  }
 
   std::uint32_t now_ms() override { return std::uint32_t(emscripten_get_now() - start_ms_); }
 
@@ -218,6 +262,7 @@
   CursorState cursor_;
   InputPump pump_;
   TouchReader& touch_ = pump_.touch();
+  int source_ = SOURCE_MOUSE;  // the PointerSource the game was told last
 };
 
 }  // namespace
